Starting a shell script in a forked child is written out twice in the Unix command-line tests: once in runScript, which captures output in files, and once in runOnTerminal, which puts standard error on a pseudo-terminal. The checks on the descriptors and the folder, the redirections, the CLI variable, the start of the shell, the special exit codes and the decoding of the wait status are all duplicated, so the two can drift apart. Please have both share one version of these steps. Results, exit codes and existing checks must stay exactly as they are.

runScript and runOnTerminal do the same job with different plumbing. Each forks, and the child checks its descriptors, changes to the folder, moves three descriptors onto standard input, output and error, sets CLI, and replaces itself with /bin/sh running the script. Each parent then calls waitpid and turns the raw status into an exit code or -1. Only the source of the descriptors and a few terminal details really differ.

The cost lies in the numbers that both copies must agree on. The child exits with 120 when a descriptor is negative or chdir fails, and with 127 when execl returns. Both copies spell out 120 and 127, while 121, for a setup that fails, exists only in runScript. Neither copy says in a comment what these codes mean, so somebody who changes one child has to notice the other and work out that the two belong together.

I split the shared part into two small functions, because it runs in two different processes. becomeShell is the end of the child: it takes the folder, the script, the program's path, the three descriptors and an optional setup, and it never returns. exitStatusOf is the parent's side: it waits for one pid and gives the exit status, or -1 when the child did not exit normally. The name becomeShell follows becomeTestUser in the support code, which is also meant to be called in a forked child.

The alternative would be a single function that also forks and takes a callback to prepare the descriptors. I decide against it because the parents differ in the middle. runScript can simply wait and then read two files, whereas runOnTerminal has to drain the master side of the pseudo-terminal before it waits. A function that forked and waited would need a second callback for that reading, and it would be harder to follow than the duplication it replaces. The fork therefore stays visible in both callers.

The order of steps inside becomeShell matters, and I take it from runScript. The descriptor and folder check comes first, then the three dup2 calls, then the setup, then setenv and execl. The setup has to run after the redirections and before the shell starts, because it may lower a limit or change the user, and the capture files should already be open by then. runOnTerminal passes no setup, so the default empty std::function skips that step, and 121 cannot come from there.

One detail does move in runOnTerminal. Today its dup2 calls go to standard input, output and error in that order, while runScript does output, error and then input. With one shared order, the terminal child follows runScript. When the opened descriptors lie above 2, as they do when the test process has its standard streams open, the order makes no difference: the null device still ends up on input and output, and the slave on error.

The terminal child also does work that must not move into the shared function. It calls setsid before it opens the slave, sets a window of 100 columns and 24 rows, closes its copy of master, and sets TINTWELL_PROGRESS_DELAY. All of that now happens before becomeShell. The negative-descriptor check consequently comes after the ioctl instead of before it. If the slave could not be opened, ioctl on a negative descriptor merely fails, its result is ignored as it is today, and becomeShell then exits with 120. Closing master in the child is safe at that point, because the parent still holds its own copy and the terminal is not hung up.

Some concrete values show that results hold. For the script `exit 3`, the child exits with 3, WIFEXITED is true, and both functions give status 3 under the present lines and under the new ones. For `kill -9 $$`, the shell dies from a signal, WIFEXITED is false, and the status is -1 in both versions. If the folder does not exist, chdir fails and the status is 120, again the same before and after, from either function.

In runOnTerminal the wait still comes before the parent closes master. Once the loop ends, exitStatusOf reaps the child, and only then is the descriptor closed. I keep that order on purpose: closing the master first could send a hangup to a shell that has closed its standard error but not yet exited, and its status would then read as -1 instead of its real exit code.

No new case is needed, since nothing observable changes. The tests that go through these two functions probably pin the outcome already, because they compare exit statuses and the exact text on standard error. What I do add is a comment on becomeShell that says what 120, 121 and 127 stand for, so that an unexpected status in a failing check can be traced to the step that failed. The signatures of runScript and runOnTerminal stay as they are, so their callers need no change.

@@ -30,6 +30,30 @@
 std::string cliPath() {
     const char* path = std::getenv("TINTWELL_CLI");
     return path ? path : "tintwell-cli";
+}
+
+// In a forked child: becomes a shell that runs `script` (in which $CLI is `cli`) in `folder`
+// with the given descriptors as its standard ones, after `setup`. The child exits with 120
+// when a descriptor is not open or the folder cannot be entered, 121 when the setup fails
+// and 127 when the shell does not start.
+[[noreturn]] void becomeShell(const std::string& folder, const std::string& script,
+                              const std::string& cli, int in, int out, int err,
+                              const std::function<bool()>& setup = {}) {
+    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) _exit(120);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::dup2(in, STDIN_FILENO);
+    if (setup && !setup()) _exit(121);
+    ::setenv("CLI", cli.c_str(), 1);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits for a forked child and gives its exit status, -1 when it did not exit by itself.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a shell script (in which $CLI is the program) in `folder` in a forked child, after
@@ -44,19 +68,10 @@
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0 || ::chdir(folder.c_str()) != 0) _exit(120);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
-        ::dup2(in, STDIN_FILENO);
-        if (setup && !setup()) _exit(121);
-        ::setenv("CLI", cli.c_str(), 1);
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        becomeShell(folder, script, cli, in, o, e, setup);
+    }
     CliResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = exitStatusOf(pid);
     r.out = readText(out);
     r.err = readText(err);
     return r;
@@ -234,19 +249,13 @@
         ::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);
         const int null = ::open("/dev/null", O_RDWR);
-        if (slave < 0 || null < 0 || ::chdir(folder.c_str()) != 0) _exit(120);
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 24;
         ::ioctl(slave, TIOCSWINSZ, &size);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
         ::close(master);
-        ::setenv("CLI", cliPath().c_str(), 1);
         ::setenv("TINTWELL_PROGRESS_DELAY", delay.c_str(), 1);
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        becomeShell(folder, script, cliPath(), null, null, slave);
     }
     char buffer[4096];
     for (;;) {
@@ -259,10 +268,8 @@
             break;  // EIO once the last program on the terminal has gone
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    r.status = exitStatusOf(pid);
     ::close(master);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
